A quantity whose unit is only whitespace gets a title with hollow brackets, such as "Humidity [ ]", and a padded unit carries its spaces into the brackets. Titles should show the unit cleanly, or no brackets when it is blank, because they end up in printed reports. The JSON output must stay unchanged.

titleWithUnit decides whether there is a unit by calling m_unity.isEmpty(), and then puts m_unity between the brackets exactly as it was set. isEmpty() is true only for a string of length zero, so a single space counts as a unit. With name "TEMP" and unit " ", the present code returns "Temperature [ ]". With unit " °C" it returns "Temperature [ °C]". RumoPrinter uses this title for table cells and for a chart's value title, so either form goes straight into the report.

I trim the unit into a local QString and use that copy both for the emptiness test and for the text in the brackets. Replacing only the test would remove the hollow brackets but would still print " °C" with its space. After the change, unit " " gives "Temperature" and unit " °C" gives "Temperature [°C]". A unit of "°C" still gives "Temperature [°C]", and an empty unit still gives the bare name. trimmed() touches only the two ends, so a space inside a compound unit survives.

The other obvious place would be where the unit is stored, so that every reader gets the trimmed value. I decide against that, because the "unity" text would then also change in the JSON object, and saved data may depend on it. The padding is a display problem, so I handle it where the display text is built and leave m_unity alone. The comment at the top should state this difference between titleWithUnit and toJson, since otherwise someone could take it for an oversight. The example comment inside titleWithUnit also has to cover the blank unit.

A test should pin down the title for "°C", " °C", " " and an empty unit. It should also check that toJson still returns " °C" under "unity" when that is what was set. A code without a known name needs no special handling, because the name still comes from displayName and only the unit part differs.

@@ -2,7 +2,9 @@
  * Maps a quantity code the logger sends to a translated display name, and builds the titled and
  * JSON forms from it. The table keeps untranslated English texts marked for extraction. tr() in
  * displayName translates the text only when it is asked for, so the name follows the current
- * language. titleWithUnit and toJson both go through displayName.
+ * language. titleWithUnit and toJson both go through displayName. titleWithUnit shows the unit
+ * without surrounding whitespace and leaves the brackets out when nothing remains; toJson writes
+ * the unit as it was set.
  */
 #include "PhysicalQuantityDescriptor.h"
 
@@ -61,9 +63,14 @@
 QString PhysicalQuantityDescriptor::titleWithUnit() const
 {
     const QString name = displayName();
-    // Example: name "TEMP" with unit "°C" gives "Temperature [°C]"; with an empty unit only
-    // "Temperature".
-    return m_unity.isEmpty() ? name : name + QStringLiteral(" [") + m_unity + QLatin1Char(']');
+    // Whitespace around the unit is not shown, and a unit of whitespace only counts as no unit.
+    // Example: name "TEMP" with unit "°C" or " °C" gives "Temperature [°C]"; with an empty unit
+    // or " " only "Temperature".
+    const QString unit = m_unity.trimmed();
+    if (unit.isEmpty())
+        return name;
+
+    return name + QStringLiteral(" [") + unit + QLatin1Char(']');
 }
 
 QJsonObject PhysicalQuantityDescriptor::toJson() const
